The journal tests check the entry limit, the speaker prefix, the suppressed journal and the screen position of system messages with 8-bit texts only. The program also shows and records UTF-16 messages, so a fault in that form of those rules would go unnoticed. Please extend the tests so that UTF-16 entries are shown to count towards the same limit of 100, to use a speaker up once, to stay out of the journal while it is suppressed, and to take their proper place in the column of system messages, including when both forms are mixed. Existing checks stay.

The journal holds two kinds of entry, 8-bit and UTF-16, and system messages come in the same two forms: `SpeechOut().SystemMessage` and its twin `SystemMessageUnicode`. The header comment of these tests promises the log file in both forms. The checks on the limit, the stale prefix, the suppression flag and the position on the screen, however, use only 8-bit calls.

That matters because the two forms probably share only part of their path. The journal has separate entry points, `AddMessage` and `AddUnicodeMessage`, and separate functions that build the journal line. The screen text is a `CUnicodeBarkGump` instead of a plain `CBarkGump`, with its own bottom gap. A change that broke the limit or the suppression for one form alone could pass every check on the other.

For the limit, the natural place is the end of the existing case, where the list is already full and the scrolled window already starts at the oldest entry. After "line 100" arrives, the oldest entry is "line 1". Adding `u"line 101"` as a UTF-16 entry must keep the count at 100, make "line 2" the oldest and leave the window at that new oldest entry. This also proves that both forms live in one list, which a separate case filled only with UTF-16 entries would not show.

For the prefix, I do not simply copy the 8-bit case with a speaker left behind before the call. The documented contract is that the text which takes the prefix also resets it, and that is the behaviour I want to pin for UTF-16. So the new case sets "Brenna" with `SpeakerPrefix::kName`, takes one line through `TakeUnicodeJournalLine`, and checks that the state is back to `kPlain` with an empty name. A UTF-16 system message sent afterwards must then stand in the journal exactly as written.

I keep the check on the spoken line loose on purpose. It only asks that the line contains the speaker's name, because the exact punctuation between name and text is not the subject here. With the input `u"hail"`, the line must contain "Brenna". The next message, "The world will save soon.", must be the single journal line, since taking a line builds the text but does not add an entry.

The suppression case gets a second round after its present checks. One 8-bit text is already on the screen and the count is 0. A UTF-16 message sent with `SuppressJournal` set must leave the count at 0 and bring the number of barks to 2. I then send one more with the flag cleared and expect the journal to hold just "recorded", with 3 barks shown. Without that last step, a UTF-16 path that never recorded anything would pass the suppression check for the wrong reason.

For the position, UTF-16 texts stand `kUnicodeSystemBottomGap` above the bottom, which is 48 pixels, while 8-bit texts use `kSystemBottomGap`, which is 45. In a game area 480 pixels high, for example, the UTF-16 message has `y` 432 and the 8-bit one 435. The present case would not notice if the UTF-16 form lost its extra three pixels for the outline. The new case computes the expected value from the constant and the current window height, so it does not depend on that example size.

The same case sends a second UTF-16 message and then an 8-bit one. Each newcomer must become `systemHead`, point to the previous text through `older` and take the bottom place of its own form. For the older texts I check only that they stand higher than the newcomer. The 8-bit case already checks the exact rise by the newcomer's height, and repeating that equation for outlined or mixed texts would fix a detail that I have not confirmed for them.

The arguments need some care. `SystemMessageUnicode` takes the hue before the font, followed by the text and a language, while the 8-bit call takes the text first. I use hue 53, which is the program's highlight hue, and font 3 as in the neighbouring calls. The language is null in most calls and "enu" in the position case, and both are accepted. For texts I compare the narrow strings from `JournalLines` and `BarkText`, which keeps failure messages readable, and all the texts involved are plain ASCII.

Nothing in the existing checks changes, and no new include is needed, because the message function comes from the same header as `TextManager`. The opening comment should also say which rules are now checked for UTF-16 texts, so that a reader knows what the cases cover. The refusal of a font that does not exist stays an 8-bit case: whether the UTF-16 twin refuses the same number still has to be checked, and I do not want a test to assert a guess.

@@ -1,6 +1,7 @@
 // The journal: at most 100 entries, the speaker prefix that a system message
 // never inherits, the journal log file in both forms, and system messages
-// shown at the lower left of the game area.
+// shown at the lower left of the game area. UTF-16 texts are checked for the
+// limit, the prefix, the log, the suppression and the place on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,14 @@
   EXPECT_EQ(TextManager::Oldest()->text, "line 1");
   EXPECT_EQ(TextManager::Newest()->text, "line 100");
   EXPECT_EQ(window->firstVisible, TextManager::Oldest());
+  // A UTF-16 entry stands in the same list: it counts toward the same limit and drops the oldest
+  // 8-bit entry.
+  TextManager::AddUnicodeMessage(u"line 101", 0);
+  EXPECT_EQ(TextManager::Count(), 100);
+  EXPECT_EQ(TextManager::Oldest()->text, "line 2");
+  EXPECT_TRUE(TextManager::Newest()->unicode);
+  EXPECT_EQ(JournalLines().back(), "line 101");
+  EXPECT_EQ(window->firstVisible, TextManager::Oldest());
 }
 
 TEST_F(Journal, ASystemMessageNeverTakesAStalePrefix) {
@@ -45,6 +54,20 @@
   EXPECT_EQ(CBarkGump::systemHead->object, nullptr);
 }
 
+TEST_F(Journal, AUnicodeLineUsesTheSpeakerUpAndTheNextSystemMessageIsPlain) {
+  TextManager::SetSpeaker("Brenna", 30, SpeakerPrefix::kName);
+  const std::u16string spoken = TextManager::TakeUnicodeJournalLine(u"hail");
+  EXPECT_NE(spoken.find(u"Brenna"), std::u16string::npos);
+  EXPECT_EQ(TextManager::SpeakerPrefixMode, SpeakerPrefix::kPlain);
+  EXPECT_TRUE(TextManager::SpeakerName.empty());
+  // Taking the line only builds it, so the system message is the journal's one entry.
+  SystemMessageUnicode(53, 3, u"The world will save soon.", nullptr);
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{"The world will save soon."});
+  ASSERT_NE(CBarkGump::systemHead, nullptr);
+  EXPECT_EQ(CBarkGump::systemHead->object, nullptr);
+  EXPECT_EQ(BarkText(CBarkGump::systemHead), "The world will save soon.");
+}
+
 TEST_F(Journal, ASystemMessageInAFontThatDoesNotExistShowsNothing) {
   // Font 40 does not exist, and the message must be refused before it reaches either the journal
   // or the screen.
@@ -59,6 +82,15 @@
   TextManager::SuppressJournal = false;
   EXPECT_EQ(TextManager::Count(), 0);
   EXPECT_EQ(Barks().size(), 1u);
+  TextManager::SuppressJournal = true;
+  SystemMessageUnicode(53, 3, u"again in UTF-16", nullptr);
+  TextManager::SuppressJournal = false;
+  EXPECT_EQ(TextManager::Count(), 0);
+  EXPECT_EQ(Barks().size(), 2u);
+  // With the flag cleared the same call records its text, so it was the flag that held it back.
+  SystemMessageUnicode(53, 3, u"recorded", nullptr);
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{"recorded"});
+  EXPECT_EQ(Barks().size(), 3u);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -152,5 +184,27 @@
   EXPECT_EQ(first->y, second->y - second->height);
 }
 
+TEST_F(Journal, UnicodeSystemMessagesKeepTheirOwnGapInTheSameColumn) {
+  // The outline of a UTF-16 text needs a larger gap than an 8-bit text has.
+  const int32_t place = GetGameWindowHeight() - CBarkGump::kUnicodeSystemBottomGap;
+  SystemMessageUnicode(53, 3, u"first", "enu");
+  CBarkGump* first = CBarkGump::systemHead;
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->IsAsciiText());
+  EXPECT_EQ(first->y, place);
+  SystemMessageUnicode(53, 3, u"second", "enu");
+  CBarkGump* second = CBarkGump::systemHead;
+  EXPECT_EQ(second->older, first);
+  EXPECT_EQ(second->y, place);
+  EXPECT_LT(first->y, second->y);
+  // An 8-bit message joins the same chain and takes the bottom place of its own form.
+  SpeechOut().SystemMessage("third", 0, 3);
+  CBarkGump* third = CBarkGump::systemHead;
+  EXPECT_TRUE(third->IsAsciiText());
+  EXPECT_EQ(third->older, second);
+  EXPECT_EQ(third->y, GetGameWindowHeight() - CBarkGump::kSystemBottomGap);
+  EXPECT_LT(second->y, third->y);
+}
+
 }  // namespace
 }  // namespace speechtest
